Desktop shells and file managers often pass a document as a file URI, such as file:///home/me/Annual%20plan.txt. Today such an argument is not recognised as an existing file, so the document does not open and the URI is treated as option text. A file:/// URI that names an existing file should open like a plain path, including percent-escaped names and Windows drive letters.

CommandLine_SplitPaths builds a std::filesystem::path directly from argv[i] and asks std::filesystem::status about it. For file:///home/me/Annual%20plan.txt that is the wrong question: the text has no leading slash, so on a POSIX system it is a relative path that starts in a folder called "file:". The lookup fails, and the comment below the status call says that such an argument is kept as text. AppStart then hands that text to CommandLine_Parse, whose tokens are separated by "/". The user therefore loses the document, and a folder in the URI that happens to be called testmode would probably switch test mode on.

The right place for the conversion is just before the status call, because the existence check and whatever follows it can then work on an ordinary path. Teaching CommandLine_Parse about URIs would be too late, since it only fills the options from a joined line and has no list of arguments left. I also don't want to strip the prefix alone, because a blank in a file name arrives as %20 and the lookup would still fail. So a small helper, PathFromFileUri, checks for "file:///", keeps the third slash as the root and decodes the escapes. It returns an empty string when the argument is not a URI it can use, and in that case the path is built from argv[i] as now.

With the example above, and the file present, the present lines look up the literal text and find nothing. The new lines look up /home/me/Annual plan.txt, which exists, so it should end up in paths like any other document. An argument such as /log3 lacks the prefix, so it gives an empty result and is looked up exactly as before.

Some inputs need care. A % without two hex digits after it makes the helper return an empty string, and so does %00, because a zero byte cannot be part of a file name. A URI with a host name after the two slashes does not match the prefix and stays text. On Windows, file:///C:/docs/a.txt decodes to /C:/docs/a.txt, and the slash before the drive has to go. I test this with has_root_name on the remainder, so on POSIX a folder that is really called "C:" keeps its leading slash. One result does change: a relative path that literally begins with file:/// is now read as a URI, which I accept because nobody would plausibly name a document that way.

A test should create a temporary file with a blank in its name, pass its URI with %20 and expect the plain absolute path in paths and an empty line. It should also pin down that a URI for a missing file, and one with a broken escape such as %2, come back unchanged in the joined line. The status call still decides what counts as existing, so the header's description of CommandLine_SplitPaths stays correct.

@@ -12,6 +12,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URI like "file:///folder/two%20words.txt" stands for. Empty for any other text,
+// for a URI with a host and for a bad escape.
+std::string PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (uri.substr(0, prefix.size()) != prefix) return {};
+    uri.remove_prefix(prefix.size() - 1);  // the third slash is the root of the path
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return {};
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    // "/C:/folder" must lose its slash, but only where "C:" is a drive and not a plain name.
+    if (std::filesystem::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+    return path;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -38,7 +71,9 @@
     bool first = true;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        const std::filesystem::path path(argv[i]);
+        // Desktop shells may name a document by its URI.
+        const std::string fromUri = PathFromFileUri(argv[i]);
+        const std::filesystem::path path(fromUri.empty() ? std::string(argv[i]) : fromUri);
         const auto status = std::filesystem::status(path, error);
         // The error_code overload reports a failure without throwing; such an argument is kept as
         // text below.
